A conversion with salvage on can spend a long time looking for the next sound record when the damage runs far into a large source. During that search the host gets no event pass and no progress update, and a request to stop has no effect until a record or the end of the source is reached.

During a conversion, a long search should keep the host's events and progress display going at a modest rate, and a stop request should end the reading there. The bytes passed over up to that point should still count as skipped damage. Probes should stay as they are.

`ScanFor` walks the source one offset at a time from `from`, asking `recognises` at each place, and refills its window whenever fewer than `lookAhead` bytes remain past the place tested. It returns in two cases: a record is recognised, or the window runs out at the end of the source. Nothing in that loop reaches the host. `SkipDamaged` calls it once and waits for the answer, so the whole search happens inside a single step of the reader.

That matters because the host interface expects `pumpEvents` and `progress` at a steady cadence and learns of a stop through `stopRequested`. The frame loop probably does this between records, but it cannot do so while a reader is still inside one. For damage a few hundred bytes long nobody notices. For a source of several gigabytes whose remainder holds no recognisable record, the display stands still and the Stop button does nothing until the last byte has been tested.

The natural place to look up from the work is the refill. It already runs once per block, and blocks double from `kFirstScanBlock` to `kLargestScanBlock`, so at full size it comes round about once per megabyte of offsets tested. Checking the clock at every offset would add a cost to the hottest path for no benefit. The clock decides whether anything is due: the host's contract says at most every few tens of milliseconds, so I take 50 ms as the least interval. A small class, `ScanWatch`, holds the conversion and the time of the last pass, and `stopAsked` does the pass when it is due. `ScanFor` therefore takes the `Conversion` instead of the bare stream.

I considered having the scan give up after a fixed number of bytes and return to the frame loop, so that the existing pumping would take over. That does not fit `SkipDamaged`: true means the stream stands at a recognised record, and false means the reading is over. Returning true in the middle of damage would make the reader parse garbage, fail again and count one damaged span as many. Calling the host from within the scan leaves that contract alone.

The stop itself needs an outcome that readers can already handle. `pcap.cpp`, `pcapng.cpp` and `snoop.cpp` act on the boolean from `SkipDamaged`, and today a false without a read failure comes with `endOfSource` set. If I returned false with only `stopRequested` set, a reader might take it for a failure without a reason. So a stop sets `stopRequested` and also `endOfSource`, and the reading ends by the path that already exists. I still have to check that the final progress view shows this as a stop, since `Conversion` also keeps a private note of the button that I cannot set from here.

The count must stay truthful. When the scan stops, it returns `base + at`, the first offset not yet tested, and `SkipDamaged` counts from the damaged record to there with the usual reason. Take damage at offset 1,000 in a 4,000,000,000-byte source with no sound record after it. Today the call returns only after the last byte, with 3,999,999,000 bytes skipped, whatever the user pressed. With the change, if the stop is seen when the next untested offset is 500,001,000, the call returns there with 500,000,000 bytes skipped in one span, and both status flags are set.

Now the ordinary case: damage at offset 1,000 and the next sound record at 1,200, with the reads returning promptly. Today the first window covers it, 200 bytes are counted and the result is true with the stream at 1,200. Under the new lines the first refill reads the clock, finds less than 50 ms gone since the watch was made, and makes no host call. The result and the count are the same. I create the watch before the initial `seek`, because a gzip source rewinds to go backwards and that alone can be slow; in that case the first refill may already be due.

Two paths need care. A probe runs the reader for its header and first frame only, and a progress display there would be misleading, so `stopAsked` returns false at once when `probeOnly` is set. An I/O error still wins over everything else: a short read sets `atEnd`, after which no refill and hence no stop check happens, and `SkipDamaged` tests `in.failed()` before it counts anything.

A test can make the timing certain with a recogniser that sleeps past the interval on its first call and a source longer than the first window. With a host that asks to stop, it should pin a false result, both flags set, one damaged span, and a byte count smaller than the rest of the source. With a host that never asks, the same source should give at least one event pass and one progress call, and the skipped count should reach the end. A third case with `probeOnly` set should see no host calls at all.

@@ -1,6 +1,7 @@
 #include "engine/salvage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -12,22 +13,54 @@
 // Bytes read past the look-ahead at each step of a scan: few at first, as
 // the next record mostly lies near the damage, doubling up to a megabyte.
 constexpr size_t kFirstScanBlock = 4096, kLargestScanBlock = 1 << 20;
+// The least time between two passes of the host's events during a scan.
+constexpr std::chrono::milliseconds kScanPumpInterval{50};
 
 struct ScanEnd {
   bool found = false;
-  int64_t offset = 0;  // of the record found, or of the source's end
+  // Of the record found, of the source's end, or of the first byte not yet
+  // tested when the user stopped the scan.
+  int64_t offset = 0;
+  bool stopped = false;
+};
+
+// Keeps the host going through a scan. A scan runs within one step of the
+// reader, so the frame loop cannot look after the host until it is over.
+class ScanWatch {
+ public:
+  explicit ScanWatch(Conversion& c) : c_(c), last_(Clock::now()) {}
+
+  // When a pass is due, lets the host handle its events and show how far the
+  // source has been read; true when the user has asked to stop. A probe shows
+  // nothing and is not stopped.
+  bool stopAsked() {
+    if (c_.state.status.probeOnly || Clock::now() - last_ < kScanPumpInterval) return false;
+    c_.host.pumpEvents();
+    c_.host.progress(c_.Progress());
+    last_ = Clock::now();  // after the pass, however long the host took
+    return c_.host.stopRequested();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Conversion& c_;
+  Clock::time_point last_;
 };
 
 // The first offset from `from` on whose bytes `recognises` accepts. The
 // bytes are held in a window that always keeps `lookAhead` of them past the
-// place tested, where the source has them.
-ScanEnd ScanFor(SourceStream& in, int64_t from, size_t lookAhead, const RecordTest& recognises) {
+// place tested, where the source has them. The host is looked after before
+// each block is read, and a stop request ends the scan there.
+ScanEnd ScanFor(Conversion& c, int64_t from, size_t lookAhead, const RecordTest& recognises) {
+  SourceStream& in = *c.source;
+  ScanWatch watch(c);  // before the seek, which may itself take long
   std::vector<uint8_t> window;
   int64_t base = from;  // source offset of window[0]
   size_t at = 0, block = kFirstScanBlock;
   bool atEnd = !in.seek(from);
   for (;;) {
     if (!atEnd && window.size() - at < lookAhead) {
+      if (watch.stopAsked()) return {false, base + int64_t(at), true};
       window.erase(window.begin(), window.begin() + long(at));
       base += int64_t(at);
       at = 0;
@@ -62,10 +95,13 @@
   ConversionState& s = c.state;
   SourceStream& in = *c.source;
   if (!s.options.salvage || in.failed()) return FailRead(s, reason);
-  const ScanEnd end = ScanFor(in, offset + 1, lookAhead, recognises);
+  const ScanEnd end = ScanFor(c, offset + 1, lookAhead, recognises);
   if (in.failed()) return FailRead(s, in.errorText());
   CountSkipped(s, end.offset - offset, reason);
   if (end.found) return true;
+  // For the reader a stop is the end of the source: it has no more records
+  // to give, and nothing failed.
+  if (end.stopped) s.status.stopRequested = true;
   s.status.endOfSource = true;
   return false;
 }
